Most of the GLX layer tests trust what GLX and the server report: context handles, window attributes, texture names. Pixels are read back from a window in a single test, at one point and for one pixel format. A frame that misses part of a resized child window, or a shared texture without its contents, would go unnoticed. Please check what the server really shows for each tested pixel format, after a resize before the first make-current, through a shared texture, with two overlapping surfaces, and when a context is used on a thread other than its creator's. Existing checks must stay.

The job of this layer is to put an application's drawing into a child window, and the only direct proof of that is a pixel the X server returns. The present tests have that proof inside LegacyContextDrawsAndSwaps. It sets backing_store to Always, clears to red, finishes, and reads the point (5, 5) through a lambda called l_windowPixel, before and after the swap. The lambda captures its own surface and is local to the test, so no other test can use it.

The other places I want to strengthen stop one step earlier. The pixel format test compares the child's visual id with the configuration's GLX_VISUAL_ID and checks that the child is viewable, but at that point it has created no context. A configuration can have plausible attributes and still be one the layer cannot draw with. Drawing one frame per format closes that gap, because a new host and surface are made for each case anyway.

The resize test has a similar limit. After the host becomes 120 by 90 it checks the remembered size and the attributes from the server, and both can be right while the frame is still the old size. Suppose the back buffer covered only 64 by 48 pixels. The present checks see 120 and 90 and pass. Reading the pixel at (119, 89) after a green clear and a swap fails in that situation, because that point lies outside the old area.

The sharing test asks glIsTexture in each context. That shows that a name is shared, but says nothing about the texture's image. Suppose the name were known in the second context while the texel was missing: glIsTexture answers GL_TRUE and the test passes. If the second context draws with the texture and the window is read, the expected result is 0x00ff00. Untextured fixed-function drawing in the default white would give 0xffffff, and a rectangle that never appears would leave the blue clear, 0x0000ff.

I therefore move the two halves of the existing technique into the anonymous namespace. ClearBackBuffer asks for backing store, clears to a colour and calls glFinish, while ReadWindowPixel fetches one pixel with XGetImage at a chosen position. Copying the lambda into several tests would be the smaller step, but then the backing store request and the handling of a failed read would have to stay correct in each copy.

I keep the swap out of ClearBackBuffer on purpose. LegacyContextDrawsAndSwaps has to look at the window between the clear and the swap, because its point is that the colour appears only after the swap. The sharing test also needs to draw between the clear and the swap. A helper that did everything would hide the moment these tests are about.

The colour is passed as a pixel value and converted to clear components. For RedPixel, 0xff0000, the red component is 255 divided by 255.0f, which is 1.0f, and the other two are 0.0f, so the legacy test clears to the same colour as before. A failed XGetImage still gives 0xdeadbeef, which the mask reduces to 0xadbeef. That value equals none of the three colours, so a failed read cannot satisfy a check that expects one of them.

The format test needs a little more care than a fixed constant. The request allows 5 bits of red for eA1R5G5B5, and the chosen visual could in principle have shallow channels. A full green pixel then equals the visual's green_mask and not 0x00ff00. I already have the visual in l_attributes, so I compare with l_attributes.visual->green_mask. On a visual with 8 bits per channel in the usual order that mask is 0x00ff00, and on a 5-6-5 visual it is 0x07e0.

For the shared texture I upload a single green texel and set both filters to GL_NEAREST, so the texture is complete without further levels. The second context then draws glRectf from -1 to 1 with texturing enabled. A fresh context starts with identity matrices, a white current colour and the texture coordinate (0, 0), so the rectangle should cover the window with the texel's colour. This relies on the fixed-function pipeline, which fits because the context comes from CreateLegacy.

Two surfaces at once deserve their own test, because an application with several views makes contexts current in turn. I draw green into the first surface, open the second one, and draw blue there. The hosts probably overlap, since nothing here asks for a position, and backing store is what lets the first keep its pixels while covered. Checking both windows at the end catches a swap or a make-current that uses the wrong drawable.

GlxLayer's declaration promises that a context may be created on one thread and made current on another, and this is worth pinning down. The new test creates the context on the test's thread, then draws, swaps and releases on a std::thread. The worker stores its results in locals that are examined after join. That keeps fatal assertions out of the lambda, where they would leave only the lambda and let the test continue.

After the worker finishes, the test's own thread must have no current context, the window must show blue, and the same context must be usable on the test's thread. The last step shows that Release really gave the context up. I do not try to make a context current on two threads at once. The declaration allows one thread at a time, but whether a driver reports a violation varies, so such a check could fail for reasons outside the layer.

Asynchronous presentation is another concern. With real hardware a second swap on the same window may wait for the next refresh, and an immediate read could then return the older frame. Each pixel I read therefore follows the first swap on its surface in that test, as in the existing legacy test. The later swap in the resize test is still judged only by the child's attributes, 33 and 44.

Cleanup matters as well, because the layer counts references to its connection, and other tests probably depend on it being closed. The new contexts live in ContextGuard objects declared after their HostSurface, so each is destroyed before its surface, even when an assertion ends the test early. I also reserve red for the legacy test, which checks that its window is not red before the swap. Green and blue elsewhere rule out leftover red from the new drawing. The only further include is the standard thread header.

@@ -3,7 +3,8 @@
  * window; a surface makes its own child window in it, then contexts are created for that surface,
  * made current, swapped and released. Most of the tests count the recorded X errors before and
  * after their work, because the list is shared by the whole process and only the difference says
- * anything about one test. The last test covers the error trap on its own.
+ * anything about one test. Tests that draw read their pixels back from the server, because only
+ * those show that a frame reached its window. The last test covers the error trap on its own.
  */
 #include "GlxLayer/GlxErrorTrap.h"
 #include "GlxLayer/GlxLayer.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 using Trivet::Glx::GlxErrorTrap;
 using Trivet::Glx::GlxLayer;
@@ -93,6 +95,43 @@
 		return l_value;
 	}
 
+	// One full channel each, as a window with 8 bits per channel stores them.
+	constexpr unsigned long RedPixel = 0xff0000;
+	constexpr unsigned long GreenPixel = 0x00ff00;
+	constexpr unsigned long BluePixel = 0x0000ff;
+
+	//! Fills the surface's back buffer with a colour; a context must be current on the surface.
+	void ClearBackBuffer( GlxSurface const & p_surface, unsigned long p_colour )
+	{
+		// Other windows may cover this one, those of parallel tests included: the server keeps its
+		// pixels all the same.
+		XSetWindowAttributes l_keep = {};
+		l_keep.backing_store = Always;
+		// The mask tells the server to read only the backing store field, so the zeroes in the rest
+		// of the structure change nothing.
+		XChangeWindowAttributes( p_surface.GetDisplay(), p_surface.GetWindow(), CWBackingStore, &l_keep );
+		glClearColor( ( ( p_colour >> 16 ) & 0xff ) / 255.0f, ( ( p_colour >> 8 ) & 0xff ) / 255.0f, ( p_colour & 0xff ) / 255.0f, 1.0f );
+		glClear( GL_COLOR_BUFFER_BIT );
+		// Makes sure the clear has finished in the back buffer before the X server is asked for
+		// pixels.
+		glFinish();
+	}
+
+	//! One pixel of the child window as the server holds it, without its alpha.
+	unsigned long ReadWindowPixel( GlxSurface const & p_surface, int p_x, int p_y )
+	{
+		XImage * l_pImage = XGetImage( p_surface.GetDisplay(), p_surface.GetWindow(), p_x, p_y, 1, 1, AllPlanes, ZPixmap );
+		// A failed read becomes 0xadbeef after the mask below, which is none of the colours above.
+		unsigned long l_pixel = l_pImage ? XGetPixel( l_pImage, 0, 0 ) : 0xdeadbeef;
+
+		if ( l_pImage )
+		{
+			XDestroyImage( l_pImage );
+		}
+
+		return l_pixel & 0xffffff;
+	}
+
 	// The count must be taken before the work under test; on a mismatch the latest error's text is
 	// printed.
 	void ExpectNoXErrors( std::size_t p_before )
@@ -189,6 +228,16 @@
 		// A window is viewable only if it and all its ancestors are mapped, so this covers the
 		// host as well.
 		EXPECT_EQ( IsViewable, l_attributes.map_state );
+
+		// The configuration must also be one that can be drawn with, up to the child's last pixel.
+		ContextGuard l_context( GlxLayer::CreateLegacy( l_surface, nullptr, nullptr ) );
+		ASSERT_NE( nullptr, l_context.m_context );
+		ASSERT_TRUE( GlxLayer::MakeCurrent( *l_host.m_pSurface, l_context.m_context ) );
+		ClearBackBuffer( l_surface, GreenPixel );
+		GlxLayer::Swap( *l_host.m_pSurface );
+		// Full green is the visual's whole green mask, whatever the depth of its channels.
+		EXPECT_EQ( l_attributes.visual->green_mask, ReadWindowPixel( l_surface, 69, 29 ) );
+		GlxLayer::Release();
 	}
 }
 
@@ -210,6 +259,10 @@
 	ASSERT_TRUE( XGetWindowAttributes( l_surface.GetDisplay(), l_surface.GetWindow(), &l_attributes ) );
 	EXPECT_EQ( 120, l_attributes.width );
 	EXPECT_EQ( 90, l_attributes.height );
+	// The frame must have the new size too: this pixel lies outside the first 64 by 48.
+	ClearBackBuffer( l_surface, GreenPixel );
+	GlxLayer::Swap( l_surface );
+	EXPECT_EQ( GreenPixel, ReadWindowPixel( l_surface, 119, 89 ) );
 
 	// A resize between frames is followed at the swap.
 	l_host.m_host.Resize( 33, 44 );
@@ -282,36 +335,11 @@
 	EXPECT_EQ( GL_NO_ERROR, glGetError() );
 	EXPECT_EQ( GL_MODELVIEW, l_iMatrixMode );
 
-	// Parallel tests' windows may cover this one: the server keeps its pixels all the same.
-	XSetWindowAttributes l_keep = {};
-	l_keep.backing_store = Always;
-	// The mask tells the server to read only the backing store field, so the zeroes in the rest of
-	// the structure change nothing.
-	XChangeWindowAttributes( l_host.m_pSurface->GetDisplay(), l_host.m_pSurface->GetWindow(), CWBackingStore, &l_keep );
-	glClearColor( 1.0f, 0.0f, 0.0f, 1.0f );
-	glClear( GL_COLOR_BUFFER_BIT );
-	// Makes sure the clear has finished in the back buffer before the X server is asked for
-	// pixels.
-	glFinish();
 	// The child window shows the colour only after the swap; the server's own pixels are the oracle.
-	GlxSurface const & l_surface = *l_host.m_pSurface;
-	auto l_windowPixel = [&l_surface]()
-	{
-		XImage * l_pImage = XGetImage( l_surface.GetDisplay(), l_surface.GetWindow(), 5, 5, 1, 1, AllPlanes, ZPixmap );
-		// A failed read becomes 0xadbeef after the mask below, which cannot be mistaken for the
-		// red 0xff0000.
-		unsigned long l_pixel = l_pImage ? XGetPixel( l_pImage, 0, 0 ) : 0xdeadbeef;
-
-		if ( l_pImage )
-		{
-			XDestroyImage( l_pImage );
-		}
-
-		return l_pixel & 0xffffff;
-	};
-	EXPECT_NE( 0xff0000ul, l_windowPixel() );
+	ClearBackBuffer( *l_host.m_pSurface, RedPixel );
+	EXPECT_NE( RedPixel, ReadWindowPixel( *l_host.m_pSurface, 5, 5 ) );
 	GlxLayer::Swap( *l_host.m_pSurface );
-	EXPECT_EQ( 0xff0000ul, l_windowPixel() );
+	EXPECT_EQ( RedPixel, ReadWindowPixel( *l_host.m_pSurface, 5, 5 ) );
 
 	GlxLayer::Release();
 	EXPECT_EQ( nullptr, glXGetCurrentContext() );
@@ -340,14 +368,51 @@
 	// glGenTextures only reserves a name. It becomes a texture at its first bind, and glIsTexture
 	// answers false until then.
 	glBindTexture( GL_TEXTURE_2D, l_texture );
+	// One green texel. Nearest filtering needs no mipmaps, so the texture is complete.
+	GLubyte const l_green[] = { 0, 255, 0, 255 };
+	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST );
+	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST );
+	glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, l_green );
 	// The commands must be complete before another context can rely on seeing the new object.
 	glFinish();
 	ASSERT_EQ( GL_TRUE, glIsTexture( l_texture ) );
 
 	ASSERT_TRUE( GlxLayer::MakeCurrent( *l_second.m_pSurface, l_shared.m_context ) );
 	EXPECT_EQ( GL_TRUE, glIsTexture( l_texture ) );
+	// The contents are shared and not only the name: the texel covers the second window. Blue would
+	// mean that nothing was drawn, white that it was drawn without the texture.
+	ClearBackBuffer( *l_second.m_pSurface, BluePixel );
+	glEnable( GL_TEXTURE_2D );
+	glBindTexture( GL_TEXTURE_2D, l_texture );
+	glRectf( -1.0f, -1.0f, 1.0f, 1.0f );
+	GlxLayer::Swap( *l_second.m_pSurface );
+	EXPECT_EQ( GreenPixel, ReadWindowPixel( *l_second.m_pSurface, 5, 5 ) );
 	ASSERT_TRUE( GlxLayer::MakeCurrent( *l_second.m_pSurface, l_alone.m_context ) );
 	EXPECT_EQ( GL_FALSE, glIsTexture( l_texture ) );
+	GlxLayer::Release();
+}
+
+TEST( GlxLayer, EachSurfaceKeepsItsOwnPixels )
+{
+	HostSurface l_first;
+	REQUIRE_SURFACE( l_first );
+	ContextGuard l_firstContext( GlxLayer::CreateLegacy( *l_first.m_pSurface, nullptr, nullptr ) );
+	ASSERT_NE( nullptr, l_firstContext.m_context );
+	ASSERT_TRUE( GlxLayer::MakeCurrent( *l_first.m_pSurface, l_firstContext.m_context ) );
+	ClearBackBuffer( *l_first.m_pSurface, GreenPixel );
+	GlxLayer::Swap( *l_first.m_pSurface );
+	EXPECT_EQ( GreenPixel, ReadWindowPixel( *l_first.m_pSurface, 5, 5 ) );
+
+	// Opened while the first context is still current; MakeCurrent moves the thread over.
+	HostSurface l_second;
+	REQUIRE_SURFACE( l_second );
+	ContextGuard l_secondContext( GlxLayer::CreateLegacy( *l_second.m_pSurface, nullptr, nullptr ) );
+	ASSERT_NE( nullptr, l_secondContext.m_context );
+	ASSERT_TRUE( GlxLayer::MakeCurrent( *l_second.m_pSurface, l_secondContext.m_context ) );
+	ClearBackBuffer( *l_second.m_pSurface, BluePixel );
+	GlxLayer::Swap( *l_second.m_pSurface );
+	EXPECT_EQ( BluePixel, ReadWindowPixel( *l_second.m_pSurface, 5, 5 ) );
+	EXPECT_EQ( GreenPixel, ReadWindowPixel( *l_first.m_pSurface, 5, 5 ) );
 	GlxLayer::Release();
 }
 
@@ -411,6 +476,43 @@
 	ExpectNoXErrors( l_errors );
 }
 
+TEST( GlxLayer, DrawsOnAnotherThreadThanItsCreator )
+{
+	HostSurface l_host;
+	REQUIRE_SURFACE( l_host );
+	GlxSurface & l_surface = *l_host.m_pSurface;
+	ContextGuard l_context( GlxLayer::CreateLegacy( l_surface, nullptr, nullptr ) );
+	ASSERT_NE( nullptr, l_context.m_context );
+
+	// The worker only records; a fatal assertion in it would end the lambda and not the test.
+	bool l_bMadeCurrent = false;
+	GLXContext l_whileDrawing = nullptr;
+	GLXContext l_afterRelease = l_context.m_context;
+	std::thread l_worker( [&]()
+	{
+		l_bMadeCurrent = GlxLayer::MakeCurrent( l_surface, l_context.m_context );
+
+		if ( l_bMadeCurrent )
+		{
+			l_whileDrawing = glXGetCurrentContext();
+			ClearBackBuffer( l_surface, BluePixel );
+			GlxLayer::Swap( l_surface );
+			GlxLayer::Release();
+			l_afterRelease = glXGetCurrentContext();
+		}
+	} );
+	l_worker.join();
+	ASSERT_TRUE( l_bMadeCurrent );
+	EXPECT_EQ( l_context.m_context, l_whileDrawing );
+	EXPECT_EQ( nullptr, l_afterRelease );
+	EXPECT_EQ( nullptr, glXGetCurrentContext() );
+	EXPECT_EQ( BluePixel, ReadWindowPixel( l_surface, 5, 5 ) );
+
+	// The worker gave the context up, so its creator can take it.
+	EXPECT_TRUE( GlxLayer::MakeCurrent( l_surface, l_context.m_context ) );
+	GlxLayer::Release();
+}
+
 TEST( GlxErrorTrap, CatchesOnlyItsDisplay )
 {
 	BareXWindow l_window;
